The handwriting road test accepts an ink window that is blank white, because it only counts white pixels. It should fail when the dark ground behind the strokes is gone, both in the kept picture and on the screen, since showing such losses is its purpose.

The ink part of this test claims to find white strokes on the dark ground, but both expectations only require more than 100 pixels that satisfy `White`. Nothing looks at the ground. That matters because the desktop layer fills a window's persistent image with white by default when it is created or enlarged, so an ink window that lost its drawing could well be white all over. The failure the test exists to catch would then satisfy it more easily than a correct picture does.

Take a client area of 85 by 120 pixels that is entirely white. `White` matches 10200 pixels, which is above 100, so the present expectations pass. With the ground counted as well, the same window has 10200 white pixels against 0 ground pixels, and the comparison fails. A sound window of that size with, say, 400 white pixels and 9800 pixels of 0x404040 passes both the old bound and the new comparison.

The ground needs its own predicate. The ink subsystem's background constant is 0x404040, and `Dark` demands channels strictly below 0x40, so it rejects exactly that grey. Loosening `Dark` would weaken the glyph checks on the font window, which share it. I put the limit for the ground at 0x80 per channel rather than matching one exact value, so the test stays about dark against white and does not pin the shade. The font window needs no such addition for this case, because a blank white window has no `Dark` pixels and already fails there.

I compare the two counts instead of giving the ground a fixed minimum, since a partly blanked window could still keep a few hundred dark pixels. Thin strokes should cover far less than half of their box, so the comparison should hold on the visible part too, even if another window overlaps some of it. The existing bounds of 100 stay, because a window showing only ground must still fail.

@@ -40,6 +40,11 @@
 }
 
 bool White(std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
+// The ground of an ink window: a dark grey (0x404040), which is too light for
+// Dark below.
+bool DarkGround(std::uint32_t p) {
+  return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+}
 bool Dark(std::uint32_t p) {
   return ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
 }
@@ -88,9 +93,15 @@
   ASSERT_NE(font, 0u);
   ASSERT_TRUE(vplat::IsWindowVisible(font));
 
-  // White strokes on the dark ground, kept and on the screen.
-  EXPECT_GT(KeptPixels(ink, White), 100);
-  EXPECT_GT(ShownPixels(ink, White), 100);
+  // White strokes on the dark ground, kept and on the screen. A window that
+  // lost its picture may be white all over, so the strokes must also cover
+  // less than the ground does.
+  const int keptStrokes = KeptPixels(ink, White);
+  EXPECT_GT(keptStrokes, 100);
+  EXPECT_LT(keptStrokes, KeptPixels(ink, DarkGround)) << "the kept ink picture lost its ground";
+  const int shownStrokes = ShownPixels(ink, White);
+  EXPECT_GT(shownStrokes, 100);
+  EXPECT_LT(shownStrokes, ShownPixels(ink, DarkGround)) << "the ink window shows no ground";
   // A black glyph on the white ground of the font window.
   EXPECT_GT(KeptPixels(font, Dark), 50);
   EXPECT_GT(ShownPixels(font, Dark), 20);
